The sample city tests require that channel names, strategy subtitles, the opening words of strategy pages and photo captions do not repeat. When one does repeat, the failure gives only two counts that differ by one or more. Whoever edits the sample data must then search all the items for the pair that clashes. A failed uniqueness check should state the repeated text and the ids of the items that carry it, so that the data can be corrected straight from the test output. The checks must stay exactly as strict as they are today.

The tests here prove uniqueness by size. Each loop inserts a text into a `QSet<QString>`, and the size of that set is afterwards compared with the number of items. A set drops repeats, so the comparison is correct, but it also discards the information that someone needs once it fails. By the time `EXPECT_EQ` runs, neither the repeated text nor the item that brought it in can be recovered from the set.

Suppose `lives` holds 12 rows and channels 201 and 207 both carry the name "City News". Under the present lines `names` ends with 11 entries, and the failure says that `names.size()` is 11 while `lives.size()` is 12. It mentions neither "City News" nor 201 nor 207. With the new lines the same data fails with the text `"City News" is shared by 201, 207`, which says directly which two entries to open.

The photos show the same problem on a larger list. `SampleCount` is 40, so if photos 880003 and 880017 had the same caption, the present check would report 39 against 40. The other checks in that loop stream the index or the offending text into their message, whereas the caption check runs after the loop and has nothing left to stream. Under the new lines it prints the caption and both photo ids.

The cheapest remedy would be to test inside each loop whether the set already contains the text, and to fail there. That names the second item but not the first, unless the set becomes a map from text to id, and the logic would then be repeated for four collections. I prefer one small class, `OwnTexts`, which keeps every text with the ids of the items that carry it and answers one question at the end, in `allDiffer()`. It returns a `::testing::AssertionResult`, so the call sites remain a plain `EXPECT_TRUE` and googletest prints the explanation by itself.

Strictness must not change, and it does not. Every row of `lives` adds exactly one name, so the old sizes are equal exactly when no name is added twice, and that is also the condition under which `allDiffer()` succeeds. The same holds for the subtitles, with one per strategy, and for the captions, where the loop runs `SampleCount` times and its `ASSERT_FALSE` ends the test if a photo is missing.

The strategy page texts need a closer look, because strategies with an empty `content_url` are skipped. The present code keeps a separate counter, `pages`, so that the set is compared with the right number. Once the texts carry their own ids, a skipped strategy simply adds nothing and the counter has no purpose left, so it goes. The comment that explains measuring against `pages` has to be rewritten with it, as does the one about equal sizes for channel names.

Two edge cases matter for the message. If two pages yield no words, both add an empty text, and the check fails as it does now, this time naming the two strategies next to the individual `EXPECT_FALSE(words.isEmpty())` failures. If the same item is listed twice, its id appears twice in the message. For that reason I keep the ids in a `QStringList` and not in a set: collapsing them would hide the repeat and let the check pass where it fails today.

I use a `QMap` for the texts so that several clashes always come out in the same order from one run to the next, which a `QHash` would not promise. The message is built with the two-argument form of `arg()`, which fills both places in one step, so a caption that happens to contain a percent sign and a digit cannot disturb the ids. Since no `QSet` remains in these tests, its include gives way to those for `QMap` and `QStringList`.

In the photo test the id is currently built inside the call to `photos->photo()`. I give it a name, so that the same string serves both the lookup and the caption's entry. The strategy loop and the channel loop already have an `id` at hand, so they need nothing beyond passing it along. The rest of each loop body keeps its own checks and messages.

The explanation only appears when sample data is wrong, so with good data nothing would notice if it broke. A short test therefore pins it down directly. An empty collection passes, two different texts pass, and adding "harbour" for item 3 after item 1 fails with exactly `"harbour" is shared by 1, 3`. Because the message is compared as a whole, the test also shows that the text carried by item 2 alone is not blamed. It needs no server and no sample data, so it depends on nothing but the class it covers.

@@ -11,7 +11,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QDateTime>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 
 using standin::StationApiStandIn;
 
@@ -54,7 +55,44 @@
     StationApiStandIn::Keys keys;
 };
 
+// Texts that have to differ from item to item, kept with the ids of the items that carry them, so
+// that a failed check names the items to correct.
+class OwnTexts {
+public:
+    void add(const QString& text, const QString& id) { m_ids[text] << id; }
+    // Fails when a text was added more than once, and names each such text with its ids.
+    ::testing::AssertionResult allDiffer() const
+    {
+        QStringList shared;
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
+            if (it.value().size() > 1)
+                shared << QStringLiteral("\"%1\" is shared by %2")
+                              .arg(it.key(), it.value().join(QStringLiteral(", ")));
+        }
+        if (shared.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shared.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    QMap<QString, QStringList> m_ids; // by text; an item added twice is listed twice
+};
+
 } // namespace
+
+TEST(SampleTexts, SharedOnesAreNamedWithTheirItems)
+{
+    OwnTexts texts;
+    EXPECT_TRUE(texts.allDiffer());
+    texts.add("harbour", "1");
+    texts.add("old town", "2");
+    EXPECT_TRUE(texts.allDiffer());
+    texts.add("harbour", "3");
+    const ::testing::AssertionResult result = texts.allDiffer();
+    EXPECT_FALSE(result);
+    // Only the repeated text is named, with every item that carries it.
+    EXPECT_STREQ(result.message(), "\"harbour\" is shared by 1, 3");
+}
 
 TEST_F(SampleAgreement, TilesAndRowsNameWhatTheirPagesShow)
 {
@@ -72,16 +110,16 @@
     // Stops on a short list, because the loop below would agree about nothing if there were no
     // rows.
     ASSERT_GT(lives.size(), 10);
-    QSet<QString> names;
+    OwnTexts names;
     for (const QJsonValue& live : lives) {
         const QString id = live["channel_id"].toString();
         const QJsonObject page = data("video/live_detail", {{"channel_id", id}});
         EXPECT_EQ(page.value("channel_name").toString(), live["channel_name"].toString()) << id.toStdString();
         EXPECT_EQ(page.value("program_name").toString(), live["program_name"].toString()) << id.toStdString();
-        names.insert(live["channel_name"].toString());
-    }
-    // Equal sizes mean that no two channels share a name.
-    EXPECT_EQ(names.size(), lives.size());
+        names.add(live["channel_name"].toString(), id);
+    }
+    // No two channels may share a name.
+    EXPECT_TRUE(names.allDiffer());
     for (const QJsonValue& tile : data("video/broadcast_recom").value("channel_list").toArray()) {
         // A tile's channel id may be text or a number. toString() on a JSON number gives an empty
         // string, so a number goes through toInt() first: 201 becomes "201".
@@ -150,27 +188,25 @@
         data("travel/content_list", {{"type", "0"}, {"start", "0"}, {"count", "50"}}).value("travel_list").toArray();
     ASSERT_FALSE(strategies.isEmpty());
     const QRegularExpression text(QStringLiteral("<p[^>]*>([^<]+)</p>"));
-    QSet<QString> subtitles;
-    QSet<QString> texts;
-    int pages = 0;
+    OwnTexts subtitles;
+    OwnTexts texts;
     for (const QJsonValue& strategy : strategies) {
         const QString id = strategy["travel_id"].toString();
-        subtitles.insert(strategy["subtitle"].toString());
+        subtitles.add(strategy["subtitle"].toString(), id);
         const QString page = data("travel/strategy_detail", {{"strategy_id", id}}).value("content_url").toString();
         if (page.isEmpty())
             continue;
-        ++pages;
         // content_url is a full address, but fetched() puts the server's base in front itself, so
         // only the path is passed on. The words are those of the first paragraph that has no tags
         // inside it.
         const QString words = text.match(fetched(QUrl(page).path())).captured(1);
         EXPECT_FALSE(words.isEmpty()) << id.toStdString();
-        texts.insert(words);
-    }
-    // Sets drop repeats, so equal sizes mean that all subtitles differ. The page texts are
-    // measured against pages instead, because strategies without a content_url were skipped.
-    EXPECT_EQ(subtitles.size(), strategies.size());
-    EXPECT_EQ(texts.size(), pages);
+        texts.add(words, id);
+    }
+    // Every strategy has a subtitle to compare. Strategies without a content_url were skipped
+    // above, so the page texts are those of the others.
+    EXPECT_TRUE(subtitles.allDiffer());
+    EXPECT_TRUE(texts.allDiffer());
 }
 
 TEST(SamplePhotos, ReadAsPostedByPeopleBeforeToday)
@@ -182,17 +218,18 @@
     standin::PhotoApiStandIn* photos = standin::PhotoApiStandIn::install(server);
     // A fixed day, so the bounds below do not move with the day the test is run.
     const QDateTime today(QDate(2026, 12, 18), QTime(0, 0));
-    QSet<QString> texts;
+    OwnTexts texts;
     for (int i = 0; i < standin::PhotoApiStandIn::SampleCount; ++i) {
         // Sample ids run on from 880001, one for each index up to SampleCount.
-        const QJsonObject photo = photos->photo(QString::number(880001 + i));
+        const QString id = QString::number(880001 + i);
+        const QJsonObject photo = photos->photo(id);
         ASSERT_FALSE(photo.isEmpty()) << i;
         // The list shows the author's name, the detail the number: one and the same.
         EXPECT_EQ(photo.value("userName").toString(), photo.value("mobile").toString()) << i;
         const QString text = photo.value("desc").toString();
         // Any digit or # fails, which rules out numbered captions such as "photo 3".
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[#0-9]")))) << text.toStdString();
-        texts.insert(text);
+        texts.add(text, id);
         const QDateTime posted =
             QDateTime::fromString(photo.value("pubDate").toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // Both bounds are strict: midnight of the fixed day is too late, and exactly 30 days
@@ -202,5 +239,5 @@
             << photo.value("pubDate").toString().toStdString();
     }
     // No two photos may share a caption.
-    EXPECT_EQ(texts.size(), standin::PhotoApiStandIn::SampleCount);
-}
+    EXPECT_TRUE(texts.allDiffer());
+}
